The globs of --include and --exclude treat letters outside ASCII as loose bytes once they stand in a set. `[ä]*.txt` also takes `über.txt`, `[!ä]*` turns that file away, and a range such as `[à-ü]` covers characters outside it. Projects with such file names therefore get the wrong files. Sets and ranges should work on whole UTF-8 characters, ranges in code point order, and stars should take whole characters too. Sets of ASCII characters should keep their meaning for UTF-8 names. A byte that begins no complete UTF-8 sequence should count as one character, for `?` as well.

The header promises that the text is UTF-8 and that `[a-c]` stands for one character of a set. `TakeSet` does not keep that promise. It receives a single `char c`, and `TakeOne` passes it `text.front()`, which is only the first byte of the character. The loop over the set also walks through the glob byte by byte. As long as everything is ASCII, a byte and a character are the same thing, so the mistake only shows with other letters.

Take the glob `[ä]*.txt` and the name `über.txt`. In UTF-8, `ä` is the bytes C3 A4 and `ü` is C3 BC. The loop sees two members, C3 and A4, and compares the first with C3, the first byte of `ü`. C3 equals C3, so `found` becomes true. `TakeOne` then removes the whole `ü` through `CharacterLength`, and the star and `.txt` match the rest. The negated set `[!ä]` fails for the same reason: `found` is true, `inSet` becomes false, and `ü` is refused although it is not `ä`.

Ranges are worse. The set `[à-ü]` is the bytes C3 A0, a hyphen, and C3 BC. The loop reads it as the single byte C3, then a range from A0 to C3, then the single byte BC. Any character whose first byte is C3 therefore passes, including `ß`, which is C3 9F and lies before `à`. This goes straight into the choice of files, because `Session.cpp` asks `options.globs.Wants(path)` and the globs there come from the user.

The cure is to make the character the unit of a set. One way is to decode each character into a `char32_t` and compare numbers. I prefer to keep each character as a `std::string_view` over its own bytes. UTF-8 is built so that comparing sequences byte by byte as unsigned values gives the order of the code points. `std::ranges::lexicographical_compare` with `Lower` as the projection therefore gives the right order, and it keeps upper and lower case of ASCII letters alike. `Lower` already returns `unsigned char`, so bytes above 7F do not turn negative in the comparison. No decoder is needed, and no replacement value has to be invented for malformed input.

With a small helper that takes the first character off a view, the loop in `TakeSet` becomes simple. It takes one member, and if a hyphen and at least one more byte follow, it takes the character after the hyphen as the end of the range. A single member is a range whose two ends are the same, so one test covers both cases. For `[ä]` against `ü`, the comparison is now C3 BC against C3 A4. `ä` comes before `ü`, so `ü` lies outside the range, `found` stays false and the glob no longer matches. For `[!ä]`, the same result gives `inSet` true.

The ASCII cases have to come out as before. The present condition for a range is `at + 2 < end` together with a hyphen at `at + 1`. That means at least two bytes remain after the first member, which is the same as `members.size() > 1` once that member has been taken. So `[a-]` still holds `a` and the hyphen, and `[a-c]` is still a range. The search for the closing bracket can stay as it is, because the byte of `]` never occurs inside a multi-byte UTF-8 character.

Changing the set alone would introduce a new error through the stars. `Lengthen` removes one byte from `star.text`, although its comment speaks of one character. Consider `*[!ä]` against the name `ä`, which should not match. With the star empty, the set sees the whole `ä` and refuses it. If the star then took only C3, the set would be held against the leftover A4, which is not the character `ä`, and the glob would match. Today this example is refused only because A4 happens to be a member byte of the set. `Lengthen` therefore has to take a whole character as well, for `*` and for `**` alike.

That makes `CharacterLength` more important than before, and its present rule is too generous. It counts every continuation byte after the first byte, whatever that first byte is. A name containing `a` followed by a stray byte 92 is not valid UTF-8, yet the two bytes are treated as one character. If I kept that rule, `[a]*` would compare the pair `a` and 92 with `a` and refuse it, while today the set only looks at `a` and accepts. A star could likewise no longer stop between the two bytes.

I therefore let the lead byte decide the length: two bytes from C0, three from E0, four from F0, and one for everything else, including F8 and above. If the text is too short or one of the following bytes is not a continuation byte, the length is 1 and the byte counts as a character of its own. `[a]*` then still accepts that name, since the set takes `a` and the star takes 92. This is a structural check only. It does not reject overlong forms, and for choosing files by name I see no need for that.

This rule has one visible consequence that I want to state openly. A lone `?` matches the pair `a` and 92 today, and afterwards it takes two of them; a lone `[a]` no longer covers the pair either. That is the more honest reading, because the stray byte does not belong to `a`. For valid UTF-8, `?` still takes the same bytes, since there the lead byte and the run of continuation bytes agree on the length.

`TakeSet` should now take the character off `text` itself, since it needs to know where that character ends. It may do so only after it has found the closing bracket. For a set without an end it returns false before touching either view, and `TakeOne` goes on to compare the bracket literally. The literal comparison can stay bytewise: a character written plainly in a valid glob matches exactly when its bytes do, apart from the case of ASCII letters.

Letters outside ASCII keep their case. `[ä]` does not match `Ä`, and `[à-ü]` does not cover `Ü`, which is C3 9C. The header limits case folding to ASCII letters, so that is the documented behaviour. I also leave Unicode normalisation alone: an `ä` written as `a` with a combining mark is two characters, for a set as for `?`.

Tests should pin the reported meanings on `MatchesGlob` directly: `[ä]*.txt` refuses `über.txt` and accepts `ärger.txt`, and `[!ä]*` does the reverse for `über.txt`. `[à-ü]` should accept `é` and refuse `ß`, and `*[!ä]` should refuse `ä`. Three- and four-byte characters deserve one range each, so that the length rule is covered. ASCII cases such as `[a-]`, `[A-C]` against `b`, and an unclosed `[a` guard what must not move. Finally, the name made of `a` and byte 92 should match `??` and `[a]*`, but not `?`.

@@ -10,28 +10,57 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-/// Bytes of the character that `text` begins with.
-std::size_t CharacterLength(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-  return length;
+/// Whether `c` is one of the bytes that follow the first one of a character in UTF-8.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Takes the set that `glob` begins with off it and tells whether `c` is one of its; nothing is taken when it has no
-/// end.
-bool TakeSet(std::string_view& glob, char c, bool& inSet) {
+/// Bytes of the character that `text`, which is not empty, begins with. A byte that begins no complete UTF-8 sequence
+/// counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < length) return 1;
+  return std::ranges::all_of(text.substr(1, length - 1), Continues) ? length : 1;
+}
+
+/// Takes the character that `text`, which is not empty, begins with off it and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, CharacterLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+/// Whether the character `a` comes before `b`. The bytes of UTF-8 sort as the code points do, so nothing is decoded;
+/// upper and lower case of ASCII letters are alike.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
+}
+
+/// Whether `character` lies between `from` and `to` or is one of the two.
+bool InRange(std::string_view character, std::string_view from, std::string_view to) {
+  return !ComesBefore(character, from) && !ComesBefore(to, character);
+}
+
+/// Takes the set that `glob` begins with off it and one character off `text`, which is not empty, and tells whether
+/// the character is one of the set; nothing is taken when the set has no end.
+bool TakeSet(std::string_view& glob, std::string_view& text, bool& inSet) {
   const bool negated = glob.size() > 1 && (glob[1] == '!' || glob[1] == '^');
   const std::size_t first = negated ? 2 : 1;
   const std::size_t end = glob.find(']', first + 1);
   if (end == std::string_view::npos) return false;
+  const std::string_view character = TakeCharacter(text);
+  std::string_view members = glob.substr(first, end - first);
   bool found = false;
-  for (std::size_t at = first; at < end; ++at) {
-    if (at + 2 < end && glob[at + 1] == '-') {
-      found = found || (Lower(glob[at]) <= Lower(c) && Lower(c) <= Lower(glob[at + 2]));
-      at += 2;
-    } else {
-      found = found || Lower(glob[at]) == Lower(c);
+  while (!members.empty()) {
+    const std::string_view from = TakeCharacter(members);
+    std::string_view to = from;  // a single member is a range of one
+    if (members.size() > 1 && members.front() == '-') {
+      members.remove_prefix(1);
+      to = TakeCharacter(members);
     }
+    found = found || InRange(character, from, to);
   }
   inSet = found != negated;
   glob.remove_prefix(end + 1);
@@ -44,11 +73,10 @@
   bool inSet = false;
   if (glob.front() == '?' && text.front() != '/') {
     glob.remove_prefix(1);
-    text.remove_prefix(CharacterLength(text));
+    TakeCharacter(text);
     return true;
   }
-  if (glob.front() == '[' && text.front() != '/' && TakeSet(glob, text.front(), inSet)) {
-    text.remove_prefix(CharacterLength(text));
+  if (glob.front() == '[' && text.front() != '/' && TakeSet(glob, text, inSet)) {
     return inSet;
   }
   if (Lower(glob.front()) != Lower(text.front())) return false;
@@ -67,7 +95,7 @@
 /// Lets the star take one character more; false when it cannot.
 bool Lengthen(Star& star, bool overFolders) {
   if (!star.set || star.text.empty() || (!overFolders && star.text.front() == '/')) return false;
-  star.text.remove_prefix(1);
+  TakeCharacter(star.text);
   return true;
 }
 
@@ -80,6 +108,7 @@
 
 // Two stars are remembered, the last `*` and the last `**`: what an earlier one of the same kind could take besides,
 // the last one can take as well. So no text takes longer than the product of the two lengths and that of the names.
+// Both take whole characters: a set that follows them must not be held against the last bytes of one.
 bool MatchesGlob(std::string_view glob, std::string_view text) {
   Star one, all;
   for (;;) {
